Long recordings are often saved as RF64, the form of WAV whose sound data may pass 4 GiB, and some tools write it for short sounds too. readClipInfo refuses such a file as an unknown kind, although it holds the same PCM or float sound as a plain WAV. It should report the length of an RF64 file, including one whose data size is given only as a 64-bit value. A damaged or cut RF64 file should still fail with a reason that fits. Plain WAV and Ogg Vorbis files must give the results they give today.

readClipInfo decides the kind of a file from its first twelve bytes. For WAV it wants "RIFF" at offset 0 and "WAVE" at offset 8, and only then does it call wavLength. An RF64 file has "WAVE" in the same place but starts with "RF64", so the first comparison fails. The next test looks for "OggS" and fails as well, and the file ends up refused like any unknown format.

Accepting the other tag alone is not enough. The 32-bit size fields cannot describe 4 GiB or more of sound, so RF64 puts the value 0xFFFFFFFF in the data chunk's size field and keeps the true size as a 64-bit number in a chunk named ds64. wavLength takes every size from the 32-bit field with le32. With only the tag accepted, the check of the data chunk against fileSize would see a chunk of 4294967295 bytes and call a short, intact file truncated.

The ds64 chunk has to be the first one, so it sits at offset 12, right after the tags. Its body starts with the 64-bit RIFF size, then the 64-bit data size, then the sample count, then a 32-bit table length, which makes 28 bytes. I read the chunk header and those 28 bytes in one go in a small helper, rf64DataSize, before the walk begins. The data size then lies 16 bytes into the buffer: 8 for the chunk header and 8 for the RIFF size.

Reading it up front is simpler than adding a branch for ds64 inside the loop. A branch would need its own flag for "already seen", and the rule that ds64 comes first would have to be enforced somewhere else. With the helper, a missing ds64 chunk gets its own message before anything else is looked at. The loop still starts at 12 and should step over ds64 like any other chunk it has no use for.

The walk itself stays shared. The format chunk and the order rule between format and data are the same in both forms, so a second walker would only duplicate those checks. A bool parameter, rf64, tells wavLength which rules apply. It matters because 0xFFFFFFFF has the special meaning only in RF64. A plain RIFF file with that value in its data chunk keeps being measured by the 32-bit value, as it is now.

Take an RF64 file with ds64 at 12, a 16-byte format body with a byte rate of 176400, and a data chunk whose size field is 0xFFFFFFFF. The ds64 chunk gives 88200 as the data size. The format chunk then starts at 48, the data chunk at 72, and the sound at 80, so the file is 88280 bytes long. Today readClipInfo returns false for it because of the first four bytes. With the new rules the size becomes 88200, it fits exactly in the bytes left after offset 80, and the length is 88200 / 176400 = 0.5 seconds.

For a recording that really needs the format, let ds64 hold 5080320000 at the same byte rate. That is 28800 seconds, or eight hours, and the number does not fit in 32 bits. The size variable in the loop therefore becomes std::uint64_t. If an RF64 file has an ordinary 32-bit value in the data chunk, that value is used and the ds64 figure is ignored, because only the marker points to the other field.

The wider size changes the bounds check. The present body + size > fileSize is safe while size comes from 32 bits, but a damaged ds64 chunk can hold any 64-bit value. With body at 80 and a data size of 2^64 - 1, the sum wraps to 79 and the chunk would pass as complete. Comparing size with fileSize - body avoids that. The subtraction cannot go below zero, since the loop runs only while pos + 8 <= fileSize and body is pos + 8. For 32-bit sizes both comparisons give the same answer.

A cut RF64 file then gets the existing message with correct figures. If the half-second example is cut to 88180 bytes, 88100 remain after offset 80, and the reason says that the data chunk holds 88200 bytes and the file has 88100. A file that ends within the ds64 body, or a ds64 chunk whose own size field is below 28, is reported as a truncated ds64 chunk.

RF64 also lets other chunks use the marker, with their sizes in a table at the end of ds64. A chunk of over 4 GiB in front of the sound is so unlikely that reading the table does not pay. Treating the marker as a real size would be wrong, though, because the walk would land at an arbitrary place and read whatever is there as a chunk header. I refuse that case with a message of its own. As a result only the data chunk ever gets a size above 32 bits, and the format branch needs nothing more than a minimum computed in 64 bits.

For callers the signature of readClipInfo is unchanged. The game manager and the two content loaders store the result as the clip's length and get a reason on failure, so they gain the new files without any work. What still has to be checked is that the playback library decodes RF64, because a known length does not make a clip playable.

Tests can use tiny files, since the marker is valid at any size. I would pin down the 0.5 second example, the same file with 88200 directly in the data chunk and a different figure in ds64, the cut file, a ds64 data size of 2^64 - 1, a missing or short ds64 chunk, and the marker on a chunk other than data. One more case should keep a plain RIFF file with 0xFFFFFFFF as its data size failing as truncated.

@@ -3,7 +3,8 @@
  * looks at the first bytes and hands the open stream to wavLength or oggLength. The first walks
  * the chunks to find the byte rate and the data size; the second takes the sample rate from the
  * first page and the end position from the last. Both go through readAt, which may return fewer
- * bytes than asked, so sizes are checked before fields are used.
+ * bytes than asked, so sizes are checked before fields are used. wavLength also takes RF64, the
+ * form of WAV for sound data of 4 GiB and more, which keeps the true data size in a ds64 chunk.
  */
 #include "platform/ClipInfo.h"
 
@@ -48,10 +49,35 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 file a chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: the RIFF size (8 bytes), the data size (8), the sample count (8)
+// and the length of a table of further chunk sizes (4).
+constexpr std::uint32_t kDs64Bytes = 28;
+
+// Reads the 64-bit data size from the ds64 chunk, which must be the first chunk of an RF64 file.
+bool rf64DataSize(std::ifstream& in, std::uint64_t& dataSize, std::string& error) {
+    const auto chunk = readAt(in, 12, 8 + kDs64Bytes);
+    if (chunk.size() >= 8 && std::memcmp(chunk.data(), "ds64", 4) != 0) {
+        error = "RF64 file does not start with a ds64 chunk";
+        return false;
+    }
+    if (chunk.size() < 8 + kDs64Bytes || le32(chunk.data() + 4) < kDs64Bytes) {
+        error = "truncated RF64 ds64 chunk";
+        return false;
+    }
+    // The data size follows the chunk header (8 bytes) and the RIFF size (8).
+    dataSize = le64(chunk.data() + 16);
+    return true;
+}
+
 // Walks the chunks in file order and stops at the first data chunk, which must come after the
-// format chunk because its length means nothing without the byte rate.
-bool wavLength(std::ifstream& in, std::uint64_t fileSize, double& seconds, std::string& error) {
-    // The RIFF tag, the size field and the WAVE tag fill the first 12 bytes.
+// format chunk because its length means nothing without the byte rate. With rf64 set, the data
+// size may come from the ds64 chunk.
+bool wavLength(std::ifstream& in, std::uint64_t fileSize, bool rf64, double& seconds, std::string& error) {
+    std::uint64_t longDataSize = 0;
+    if (rf64 && !rf64DataSize(in, longDataSize, error)) return false;
+    // The RIFF or RF64 tag, the size field and the WAVE tag fill the first 12 bytes.
     std::uint64_t pos = 12;
     std::uint32_t byteRate = 0;
     bool haveFormat = false;
@@ -59,7 +85,17 @@
         const auto head = readAt(in, pos, 8);
         if (head.size() < 8) break;
         const std::string_view id(reinterpret_cast<const char*>(head.data()), 4);
-        const std::uint32_t size = le32(head.data() + 4);
+        const std::uint32_t shortSize = le32(head.data() + 4);
+        std::uint64_t size = shortSize;
+        // In a plain WAV file the same value is an ordinary size.
+        if (rf64 && shortSize == kSizeInDs64) {
+            // Taking the marker for a real size would lead the walk to an arbitrary place.
+            if (id != "data") {
+                error = "RF64 file has an oversized chunk other than the data chunk";
+                return false;
+            }
+            size = longDataSize;
+        }
         // Held in 64 bits so that adding a chunk size near 4 GiB cannot wrap round.
         const std::uint64_t body = pos + 8;
         if (id == "fmt ") {
@@ -68,7 +104,7 @@
                 return false;
             }
             // Forty bytes hold the extensible form in full; anything beyond that is not needed.
-            const auto fmt = readAt(in, body, std::min<std::uint32_t>(size, 40));
+            const auto fmt = readAt(in, body, static_cast<std::size_t>(std::min<std::uint64_t>(size, 40)));
             if (fmt.size() < 16) {
                 error = "truncated WAV format chunk";
                 return false;
@@ -101,7 +137,9 @@
                 error = "WAV data chunk comes before the format chunk";
                 return false;
             }
-            if (body + size > fileSize) {
+            // A damaged ds64 chunk can hold any 64-bit size, so body + size could wrap round. The
+            // loop condition keeps body within the file, so the subtraction cannot.
+            if (size > fileSize - body) {
                 error = "truncated WAV file: the data chunk holds " + std::to_string(size) + " bytes, the file has " +
                         std::to_string(fileSize - body);
                 return false;
@@ -243,8 +281,11 @@
     }
     const auto fileSize = static_cast<std::uint64_t>(end);
     const auto magic = readAt(in, 0, 12);
-    if (magic.size() >= 12 && std::memcmp(magic.data(), "RIFF", 4) == 0 && std::memcmp(magic.data() + 8, "WAVE", 4) == 0)
-        return wavLength(in, fileSize, seconds, error);
+    if (magic.size() >= 12 && std::memcmp(magic.data() + 8, "WAVE", 4) == 0) {
+        // Both forms share the WAVE tag and differ in the first four bytes.
+        const bool rf64 = std::memcmp(magic.data(), "RF64", 4) == 0;
+        if (rf64 || std::memcmp(magic.data(), "RIFF", 4) == 0) return wavLength(in, fileSize, rf64, seconds, error);
+    }
     // Four bytes are enough to try this, so a badly cut Ogg file gets the more exact error from
     // oggLength.
     if (magic.size() >= 4 && std::memcmp(magic.data(), "OggS", 4) == 0) return oggLength(in, fileSize, seconds, error);
